The vector and quaternion helpers state several rules more than once. The zero-length check is written out for both vector sizes, and the clamped interpolation formula for both scalars and vectors. The angle measurement and the spherical interpolation each normalise their inputs and deal with the sign of the dot product in their own way. The Euler conversions repeat their unit conversions per axis. Copies like these can drift apart, and turning toward a target relies on the measured angle and the interpolated arc agreeing. State each of these rules once, with signatures and results unchanged.

The two `normalize` overloads have the same body apart from the vector type. Both take the length, compare it with `kEpsilon`, and either divide or return a zero vector. The two `lerp` overloads are also the same expression, once for `float` and once for `Vec3`. None of this is wrong today. The weakness is that a change to the threshold or to the clamping has to be made twice, and nothing in the code would notice if only one overload were changed.

The pair that matters most is `angle` and `slerp`. Both have to respect that q and -q are the same rotation. `angle` does it by taking the absolute value of the dot product of the normalised inputs, while `slerp` normalises the inputs and negates `b` when the dot product is negative. These are two forms of one decision, namely to go the shorter way round. The comment at the top of the file says that `rotateTowards` measures the gap with `angle` and hands a fraction of it to `slerp`, so that fraction only makes sense if both functions mean the same arc.

I therefore want one function that makes this decision and returns everything both callers need. `shorterArc` normalises the two quaternions, takes their dot product once, negates `b` if the dot product is negative, and returns both quaternions together with the absolute dot product. The small struct `Arc` carries those three values. `angle` reads only `cosHalf`, and `slerp` reads only the two quaternions.

A concrete input shows that the results hold. Take `a` as the identity, `Quat(1, 0, 0, 0)`, and `b` as `Quat(-0.7071f, 0, -0.7071f, 0)`, which is a quarter turn about Y written with the opposite sign. At present `angle` gets a dot product of about -0.7071, makes it 0.7071, and `acos` gives 45 degrees, doubled to 90. `slerp` sees the same negative dot product and flips `b` to about (0.7071, 0, 0.7071, 0) before interpolating. With `shorterArc`, `cosHalf` is about 0.7071 and `arc.b` is that same flipped quaternion, so `angle` still gives 90 and `glm::slerp` receives the same arguments as before.

The upper clamp stays in `angle` and does not move into `shorterArc`. It exists because rounding can leave the dot product of two unit quaternions slightly above 1, which `acos` cannot accept. That is a concern of `acos`, and `slerp` never uses the cosine that `shorterArc` returns. A dot product of exactly zero, which means half a turn apart, does not flip `b` today and will not flip it afterwards, because the comparison is still a strict less-than.

For the vector overloads I use function templates in an unnamed namespace, and keep the public overloads as one-line calls to them. The alternative is to turn the public functions themselves into templates, but that would have to happen in the header. It could also break callers that pass a braced list such as `{0, 1, 0}`, since a template parameter cannot be deduced from one. With ordinary overloads in front, argument conversion works as it does now. `normalizeOrZero` keeps the strict comparison with `kEpsilon`, so a vector whose length is exactly `kEpsilon` still becomes zero.

`lerpClamped` can call `clamp01` even though it sits near the top of the file and the definition of `clamp01` comes much later, because the header already declares it. I keep the expression in exactly its present form, `a + (b - a) * clamp01(t)`. Rewriting it as a weighted sum of `a` and `b` would look just as tidy but could round differently. For example, `lerp(2.0f, 6.0f, 1.5f)` clamps `t` to 1 and gives 6 both before and after.

`euler` converts degrees to radians and calls `glm::angleAxis` three times, where only the angle and the axis differ. `turnAbout` holds that step, and the product can then be written directly as Y times X times Z. The order is the part that must not move, because quaternion multiplication does not commute. C++ groups the multiplication from the left here just as it does for `qy * qx * qz`, so the intermediate products are the same. With 90, 0, 0 the Y and Z factors are identities, and the result is the quarter turn about X, as it is today.

In `eulerAngles`, the local lambda `wrap` takes degrees, and the return statement wraps `glm::degrees` around each component before calling it. `wrappedDegrees` does the conversion and the wrapping in one step, so the return statement names each angle once. An angle of about -0.5236 radians is -30 degrees. `std::fmod` leaves it at -30, and adding 360 gives 330, in the old form and in the new one. The comment that explains this moves along with the code.

There is one rounding detail that I deliberately leave as it is. A negative angle very close to zero can round to exactly 360 when 360 is added in `float`, and this happens today as well. The game compares and displays such angles, for instance the wheel angle in the spin code, so a different result there would be a behaviour change and not a refactor. The comparison and the addition therefore stay exactly as they are.

I considered going further and letting `rotateTowards` build the arc once and pass it on, which would save a second normalisation. That would need another internal variant of `slerp`, and the comment at the top already describes the present layering clearly. I only extend that comment to say that `angle` and `slerp` both start from `shorterArc`, since this is the property a later reader should preserve.

Since nothing public changes, existing tests should keep passing as they stand. If I were to pin the shared rule down further, I would check that `angle(a, b)` equals `angle(a, -b)`, and that `slerp` at a half turns through half of the measured angle for both signs of `b`. A zero `Vec2` and a zero `Vec3` should both normalise to zero, and an Euler angle of -30 should come back as roughly 330.

@@ -2,7 +2,8 @@
  * Stateless vector and quaternion helpers on glm. Lengths and ratios are checked before a
  * division, and cosines and sines are clamped before acos or asin, so rounding cannot push them
  * out of range. The rotation functions build on each other: rotateTowards measures the gap with
- * angle and hands a fraction of it to slerp.
+ * angle and hands a fraction of it to slerp. Both of those start from shorterArc, so the gap
+ * that is measured is also the gap that is turned through.
  */
 #include "platform/math.h"
 
@@ -11,15 +12,47 @@
 
 namespace bf::math {
 
-Vec3 normalize(Vec3 v) {
+namespace {
+
+// The unit vector along v, or zero when v is too short to have a direction.
+template <typename V>
+V normalizeOrZero(V v) {
   float m = glm::length(v);
-  return m > kEpsilon ? v / m : Vec3(0);
+  return m > kEpsilon ? v / m : V(0);
 }
 
-Vec2 normalize(Vec2 v) {
-  float m = glm::length(v);
-  return m > kEpsilon ? v / m : Vec2(0);
+// Scalar and vector interpolation; t outside 0..1 stops at the nearer end.
+template <typename T>
+T lerpClamped(T a, T b, float t) { return a + (b - a) * clamp01(t); }
+
+// Two unit rotations, b signed to lie nearer a, and the cosine of half the angle between them.
+struct Arc {
+  Quat a, b;
+  float cosHalf;
+};
+
+Arc shorterArc(Quat a, Quat b) {
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  float d = glm::dot(a, b);
+  // q and -q are the same rotation, so a negative dot only means that b has the far sign.
+  if (d < 0) b = -b;
+  return {a, b, std::abs(d)};
 }
+
+Quat turnAbout(Vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// An angle in radians as degrees in 0..360.
+float wrappedDegrees(float radians) {
+  // fmod keeps the sign, so -30 stays -30 and becomes 330.
+  float deg = std::fmod(glm::degrees(radians), 360.0f);
+  return deg < 0 ? deg + 360.0f : deg;
+}
+
+}  // namespace
+
+Vec3 normalize(Vec3 v) { return normalizeOrZero(v); }
+Vec2 normalize(Vec2 v) { return normalizeOrZero(v); }
 
 float magnitude(Vec3 v) { return glm::length(v); }
 
@@ -38,18 +71,15 @@
 }
 
 float angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence abs. The dot is the cosine of half the angle: 0.7071
-  // gives 45, doubled to 90 degrees.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+  // acos gives half the angle: a cosine of 0.7071 gives 45, doubled to 90 degrees.
+  float d = std::min(shorterArc(a, b).cosHalf, 1.0f);
   return glm::degrees(2.0f * std::acos(d));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  a = glm::normalize(a);
-  b = glm::normalize(b);
-  if (glm::dot(a, b) < 0) b = -b;
-  Quat r = glm::slerp(a, b, t);  // glm falls back to lerp for near-equal inputs
+  Arc arc = shorterArc(a, b);
+  Quat r = glm::slerp(arc.a, arc.b, t);  // glm falls back to lerp for near-equal inputs
   return glm::normalize(r);
 }
 
@@ -62,10 +92,8 @@
 }
 
 Quat euler(float xDegrees, float yDegrees, float zDegrees) {
-  Quat qx = glm::angleAxis(glm::radians(xDegrees), Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(glm::radians(yDegrees), Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(glm::radians(zDegrees), Vec3(0, 0, 1));
-  return qy * qx * qz;
+  return turnAbout(Vec3(0, 1, 0), yDegrees) * turnAbout(Vec3(1, 0, 0), xDegrees) *
+         turnAbout(Vec3(0, 0, 1), zDegrees);
 }
 
 Vec3 eulerAngles(Quat q) {
@@ -85,12 +113,7 @@
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
-  auto wrap = [](float deg) {
-    // fmod keeps the sign, so -30 stays -30 and becomes 330.
-    deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
-  };
-  return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+  return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
@@ -106,8 +129,8 @@
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return lerpClamped(a, b, t); }
+Vec3 lerp(Vec3 a, Vec3 b, float t) { return lerpClamped(a, b, t); }
 float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 }  // namespace bf::math
